The call routing tests accept too much. A call to the shell service only has to succeed, so an answer from the wrong service would pass, and refused calls are judged by their answer alone, not by whether a service was asked. The tests also expect an answer before routing returns, although services and the command hook may answer later. Please cover deferred answers from both, a kept reply that is dropped unanswered, and service calls staying away from the hook. The tests should also show that a call is answered once, because the page's promise depends on it.

The tests send a call through a `CallRouter` and look at the `CommandReply` that comes back. That shows what the page is told, but little about how the router got there. The contract in the host headers says more: a service that returns true from `handle` has taken the reply and answers it now or later, the hook has the same freedom, and a `ReplyHandle` answers exactly once. Very little of that is pinned down by the present checks.

The clearest weakness is the shell call. The present line checks only that `call("plugin:shell|open")` is ok. `EchoService` knows both "load" and "open" whatever its key is, and the store service comes first in the list given to the router. A router that handed each admitted call to the first service would therefore get a successful answer for `plugin:shell|open`, with "store" in the body, and the check would pass.

With the new check the same call has its body parsed and its "service" value compared with "shell". The faulty router's answer carries "store" there, so the test fails, while a correct router's answer carries "shell" and passes. I also want to know that nobody else was bothered, so the store service must have been asked for exactly "load", the shell service for exactly "open", and the fs service for nothing.

That needs the services to remember what they were asked. I record the command at the very top of `EchoService::handle`, before the test for known names, so an unknown command is noted too. This matters for `plugin:store|get`: its "not found" text could come from a service that declined or from a router that never asked one. Expecting the store's list to be exactly "get" separates the two.

The same record sharpens the refusals. For `plugin:fs|write_file` the present test compares the message with "not allowed", which is right but says nothing about whether the service ran first. A service with side effects must not be asked at all when the call is refused. So after each refused name, and after the calls from the wrong window and the foreign origin, no service may have been asked.

I keep one list per service instead of a shared one. A shared list would give the order across services, but it would have to be passed into each constructor, and no check here needs that order. A small fixture helper, `any_service_asked`, combines the three lists for the tests that expect silence.

The second gap is time. `call` builds the request, routes it and at once expects the optional reply to be filled. If a service moved the handle away to answer later, that expectation would fail and `call` would return the "<no answer>" fallback. A deferred answer is legitimate behaviour, yet the fixture has no way to express it. The lambda already shares ownership of the outcome so that a handle outliving the function has somewhere to write, but `call` hands back only a copy of the reply.

So I split the function. `send` does the routing and returns the shared `Outcome` as it stands when `route` has returned, and `call` becomes a thin layer over it for calls that must be answered at once. The parameters and defaults of `call` stay the same, so the existing uses of it need no change. Dropping the immediate expectation from `call` would also have made room for late answers, but it would have weakened the tests that rely on it.

`Outcome` also needs a count. Today the callback overwrites the optional, so two answers with the same content look like one. If a hook answered `"text"` and the router somehow sent the same answer again, the present fixture would see just `"text"`. With `answers` incremented in the callback, the first case gives 1 and the second gives 2, and `call` expects exactly 1. That is stricter than the old check that some reply exists, because no answer gives 0 and fails as well.

For services that defer, `EchoService` gets a switch that makes it move the reply handle into a member and return true, and a way to hand that handle to the test. The first new case expects 0 answers after `send`, then answers through the handle and expects 1 answer with the body `"late"`. A router that answered "not found" as a precaution after `handle` returned true would already show 1 at the first check. The router is local to `send`, so the case also shows that a late answer does not need it to be alive.

The second case lets the kept handle die unanswered. `ReplyHandle` promises that this rejects the call, so I expect one answer with `ok` false. I do not compare its message, because the declared contract gives no text for it. I move the handle out and let the temporary be destroyed, rather than assigning an empty handle over it, because destruction is the plainest form of dropping and leaves no doubt about which operation is being tested.

The hook deserves the same treatment, with one difference: it takes the whole request and not just the reply. The new case moves the request into an optional, expects 0 answers, and then checks the name, the arguments and the window label. It also checks that the hook was given the fixture's own application handle. After the answer it destroys the stored request and expects the count to stay at 1, so an answered handle that is destroyed must not reject the call as well.

The boundary between hook and services needs a check from both sides. The hook is meant for names that are not service calls, so I send an admitted, an unknown, a refused and two malformed service names with a hook that records what it is offered, and expect its list to be empty. In the other direction, the test that offers "read_file" and "nope" to the hook now also expects that no service was asked.

All of this rests on behaviour the interfaces already promise, so no production code should need to change. The one assumption I make is that `ReplyHandle` calls its sink directly. The existing immediate expectation depends on that for `reply`, and it is probably just as true when the handle is destroyed. I leave the text of the foreign-origin refusal unchecked, as it is now, since these tests are about who gets asked and how often the page is answered.

@@ -20,18 +20,35 @@
   // Returning false leaves the reply untouched, so the router can still give the "not found"
   // answer itself.
   bool handle(std::string_view command, const nlohmann::json& args, ReplyHandle& reply) override {
+    commands_.emplace_back(command);
     if (command != "load" && command != "open") return false;
+    if (keeps_replies_) {
+      kept_ = std::move(reply);
+      return true;
+    }
     reply.reply(CommandReply::success(
         nlohmann::json{{"service", key_}, {"command", command}, {"args", args}}.dump()));
     return true;
   }
 
+  // From now on the reply handle of a known command is kept here instead of being answered.
+  void keep_replies() { keeps_replies_ = true; }
+  // Hands the kept reply handle over, to be answered or dropped.
+  ReplyHandle take_reply() { return std::move(kept_); }
+  // Every command the router has asked this service for, known or not.
+  const std::vector<std::string>& commands() const { return commands_; }
+
  private:
   std::string key_;
+  std::vector<std::string> commands_;
+  bool keeps_replies_ = false;
+  ReplyHandle kept_;
 };
 
 // An empty optional means that no answer came, which a failed reply could not tell apart.
+// The count shows a second answer, which would otherwise just replace the first.
 struct Outcome {
+  int answers = 0;
   std::optional<CommandReply> reply;
 };
 
@@ -46,10 +63,15 @@
         shell_("shell"),
         fs_("fs") {}
 
+  // Whether the router has asked any of the services for a command so far.
+  bool any_service_asked() const {
+    return !(store_.commands().empty() && shell_.commands().empty() && fs_.commands().empty());
+  }
+
   // Sends one call through a router of its own, so each test can choose its hook, and returns the
-  // answer. The answer must have come by the time route() returns.
-  CommandReply call(std::string name, std::string window = "main", bool from_app_origin = true,
-                    CommandHook hook = {}) {
+  // outcome as it stands when route() has returned. A kept reply handle can still add to it.
+  std::shared_ptr<Outcome> send(std::string name, std::string window = "main",
+                                bool from_app_origin = true, CommandHook hook = {}) {
     CallRouter router(permissions_, {&store_, &shell_, &fs_}, std::move(hook));
     // The reply callback shares ownership of the outcome, so a handle that outlives this function
     // still has somewhere to write.
@@ -58,9 +80,19 @@
     request.name = std::move(name);
     request.args = {{"path", "a.md"}};
     request.window_label = std::move(window);
-    request.reply = ReplyHandle([outcome](const CommandReply& reply) { outcome->reply = reply; });
+    request.reply = ReplyHandle([outcome](const CommandReply& reply) {
+      ++outcome->answers;
+      outcome->reply = reply;
+    });
     router.route(app_, std::move(request), from_app_origin);
-    EXPECT_TRUE(outcome->reply) << "every call is answered";
+    return outcome;
+  }
+
+  // Sends one call that must be answered by the time route() returns, and returns the answer.
+  CommandReply call(std::string name, std::string window = "main", bool from_app_origin = true,
+                    CommandHook hook = {}) {
+    const auto outcome = send(std::move(name), std::move(window), from_app_origin, std::move(hook));
+    EXPECT_EQ(outcome->answers, 1) << "every call is answered, and only once";
     // The fallback avoids reading an empty optional when the expectation above has already failed.
     return outcome->reply.value_or(CommandReply::failure("<no answer>"));
   }
@@ -76,7 +108,13 @@
   EXPECT_EQ(
       nlohmann::json::parse(reply.body),
       (nlohmann::json{{"service", "store"}, {"command", "load"}, {"args", {{"path", "a.md"}}}}));
-  EXPECT_TRUE(call("plugin:shell|open").ok);
+  // All three services know "open", so success alone would not show which of them answered.
+  const auto opened = call("plugin:shell|open");
+  ASSERT_TRUE(opened.ok) << opened.body;
+  EXPECT_EQ(nlohmann::json::parse(opened.body).at("service").get<std::string>(), "shell");
+  EXPECT_EQ(store_.commands(), std::vector<std::string>{"load"});
+  EXPECT_EQ(shell_.commands(), std::vector<std::string>{"open"});
+  EXPECT_TRUE(fs_.commands().empty());
 }
 
 // Admission is decided before the service is looked up: "plugin:nobody|load" has no service, yet
@@ -88,6 +126,7 @@
     const auto reply = call(name);
     EXPECT_FALSE(reply.ok) << name;
     EXPECT_EQ(reply.body, "Command " + std::string(name) + " not allowed");
+    EXPECT_FALSE(any_service_asked()) << name;
   }
 }
 
@@ -95,6 +134,7 @@
   EXPECT_EQ(call("plugin:store|load", "other").body, "Command plugin:store|load not allowed");
   const auto foreign = call("plugin:store|load", "main", /*from_app_origin=*/false);
   EXPECT_FALSE(foreign.ok);
+  EXPECT_FALSE(any_service_asked());
   // Not even the own commands are offered for a page of another origin.
   bool hook_called = false;
   // The hook takes nothing and only records that it ran, because a refusal alone would not show
@@ -110,6 +150,44 @@
   const auto reply = call("plugin:store|get");  // admitted, but EchoService lacks it
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body, "Command plugin:store|get not found");
+  EXPECT_EQ(store_.commands(), std::vector<std::string>{"get"});
+}
+
+// Once handle() has returned true the router stays silent, and the late answer does not need it:
+// the router is gone when send() returns.
+TEST_F(CallRouting, AServiceThatKeptTheReplyAnswersLater) {
+  store_.keep_replies();
+  const auto outcome = send("plugin:store|load");
+  EXPECT_EQ(outcome->answers, 0);
+  store_.take_reply().reply(CommandReply::success("\"late\""));
+  EXPECT_EQ(outcome->answers, 1);
+  ASSERT_TRUE(outcome->reply);
+  EXPECT_TRUE(outcome->reply->ok);
+  EXPECT_EQ(outcome->reply->body, "\"late\"");
+}
+
+TEST_F(CallRouting, AKeptReplyThatIsDroppedRejectsTheCall) {
+  store_.keep_replies();
+  const auto outcome = send("plugin:store|load");
+  EXPECT_EQ(outcome->answers, 0);
+  store_.take_reply();  // the returned handle is destroyed here, unanswered
+  EXPECT_EQ(outcome->answers, 1);
+  ASSERT_TRUE(outcome->reply);
+  EXPECT_FALSE(outcome->reply->ok);
+}
+
+// Admitted, unknown, refused and malformed service calls alike.
+TEST_F(CallRouting, ServiceCallsAreNotOfferedToTheHook) {
+  std::vector<std::string> offered;
+  auto hook = [&](ApplicationHandle&, CommandRequest& request) {
+    offered.push_back(request.name);
+    return false;
+  };
+  for (const char* name : {"plugin:store|load", "plugin:store|get", "plugin:fs|write_file",
+                           "plugin:store", "plugin:"}) {
+    call(name, "main", true, hook);
+  }
+  EXPECT_EQ(offered, std::vector<std::string>{});
 }
 
 TEST_F(CallRouting, OtherNamesGoToTheHookAndWhatItLeavesIsNotFound) {
@@ -130,6 +208,27 @@
   // from the offered list below.
   EXPECT_EQ(call("Read_File", "main", true).body, "Command Read_File not found");
   EXPECT_EQ(offered, (std::vector<std::string>{"read_file", "nope"}));
+  EXPECT_FALSE(any_service_asked());
+}
+
+TEST_F(CallRouting, AHookThatTookTheRequestAnswersLater) {
+  std::optional<CommandRequest> taken;
+  auto hook = [&](ApplicationHandle& app, CommandRequest& request) {
+    EXPECT_EQ(&app, &app_);
+    taken = std::move(request);
+    return true;
+  };
+  const auto outcome = send("read_file", "main", true, hook);
+  EXPECT_EQ(outcome->answers, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->name, "read_file");
+  EXPECT_EQ(taken->args.dump(), R"({"path":"a.md"})");
+  EXPECT_EQ(taken->window_label, "main");
+  taken->reply.reply(CommandReply::success("\"text\""));
+  taken.reset();  // destroying the answered handle must not reject the call as well
+  EXPECT_EQ(outcome->answers, 1);
+  ASSERT_TRUE(outcome->reply);
+  EXPECT_EQ(outcome->reply->body, "\"text\"");
 }
 
 }  // namespace
